checkFolder accepts a folder in which a saved equation's content is wrong. In names.txt it only counts the symbol and name lines one by one, so a name under the wrong symbol goes unnoticed. Of the record it only asks whether the file exists. For saved equations, it should fail when symbols and names are mismatched or the record holds a different equation, because mixed-up writes are what the shared-folder tests look for.

For every number, checkFolder runs through six strings, such as "A100" and "a100", and compares occurrences(names, symbolOrName) with times. That count ignores position: occurrences is just lines.count(line). But names.txt is a table of two-line entries, a symbol and then its name, so the order of the lines carries the meaning. The record check is weaker still, because folder.exists says that a file has the right name and nothing about what it holds. Both are gaps in a check whose purpose is to catch programs overwriting or mixing each other's work.

Take number 100 as saved, with names.txt reading H2, hydrogen, A100, b100, B100, a100, AB100, ab100. The present lines find each of the six strings once, which equals times, so the names pass although A100 is now called b100. With a count of whole pairs, A100 with a100 gives 0 where 1 is expected, and the check fails. Likewise, if the record file for 100 holds A200, B200 and AB200, folder.exists gives true and the present check is satisfied. Comparing the record's symbols with A100, B100 and AB100 makes it fail.

For the pairs I step through the lines two at a time from the first one. Looking only for a symbol with its name directly below it would be simpler, but it would accept a file shifted by one line, where every reader takes names for symbols. The existing single-line counts stay: they still catch a stray half of a pair, and for a refused number they show that not even one line was left behind. The pair count uses times as well, so it expects 0 for a refused number.

For the record I use ReadEquationRecord, the reader that the program itself uses, and compare coefficients and symbols with what saveEquations types: one each of A and B in the first two slots and one AB in the fourth. Comparing raw lines would tie the check to how a coefficient is spelt in the file, and the reader already counts an empty coefficient as 0. The title stored in the record is dropped by that reader, so this comparison does not cover it. The unused slots should come back with empty symbols, since their boxes are typed empty. The record is read only for a saved number, because a refused one must have no file, and a read that fails shows the library's own message.

The callers need no change: tst_shared_folder.cpp and tst_share.cpp pass the same folder and number lists, and a folder written correctly still passes. The expected record repeats what saveEquations types, so the two have to change together, and a comment should say so. A test of the checker itself would pin down three folders that must fail: one with two names swapped, one with the pairs shifted by a line, and one with another equation's record under the saved number.

@@ -8,6 +8,7 @@
 #include "tests/support/ClassroomWriters.h"
 
 #include "authoring/EditorSession.h"
+#include "library/EquationLibrary.h"
 #include "library/EquationTitle.h"
 #include "library/LineReader.h"
 #include "library/ProgramState.h"
@@ -37,6 +38,27 @@
         return {};
     }
     return LineReader::allLines(text.value());
+}
+
+// What the record of this number must hold: the boxes that saveEquations types, with the empty
+// ones read as 0 and no symbol.
+EquationRecord typedRecord(int number) {
+    const QString n = QString::number(number);
+    EquationRecord record;
+    record.coefficient = {1, 1, 0, 1, 0, 0};
+    record.symbol = {"A" + n, "B" + n, "", "AB" + n, "", ""};
+    return record;
+}
+
+// names.txt is a symbol line and a name line in turn, so a pair counts only where its symbol
+// stands on the first line of such a two.
+int pairsOf(const QStringList &lines, const QString &symbol, const QString &name) {
+    int found = 0;
+    for (qsizetype i = 0; i + 1 < lines.size(); i += 2) {
+        if (lines.at(i) == symbol && lines.at(i + 1) == name)
+            ++found;
+    }
+    return found;
 }
 
 int occurrences(const QStringList &lines, const QString &line) {
@@ -113,9 +135,21 @@
         const QString n = QString::number(number);
         for (const QString &symbolOrName : {"A" + n, "a" + n, "B" + n, "b" + n, "AB" + n, "ab" + n})
             QCOMPARE(occurrences(names, symbolOrName), times);
+        // All six lines could be there with a name under the wrong symbol.
+        QCOMPARE(pairsOf(names, "A" + n, "a" + n), times);
+        QCOMPARE(pairsOf(names, "B" + n, "b" + n), times);
+        QCOMPARE(pairsOf(names, "AB" + n, "ab" + n), times);
         QCOMPARE(occurrences(list, title(number)), times);
         QCOMPARE(occurrences(inventory, EquationKey(title(number))), times);
         QCOMPARE(folder.exists(recordFileName(EquationKey(title(number)))), times == 1);
+        if (times == 1) {
+            const Result<EquationRecord> record = ReadEquationRecord(folder, EquationKey(title(number)));
+            QVERIFY2(record.ok(), qPrintable(record.error()));
+            const EquationRecord &held = record.value();
+            const EquationRecord typed = typedRecord(number);
+            QVERIFY2(held.coefficient == typed.coefficient && held.symbol == typed.symbol,
+                     qPrintable("the record holds another equation: " + title(number)));
+        }
     }
     // Whatever moment the last Start saw, its master list is the five lists as they were then.
     if (folder.exists("Master.txt")) {
